The Ländereinstellungen window forgets where it started. Once I have tried another language, number format or currency, nothing in the lists shows which entry is in force, and the only way back is to close the window without saving and open it again.

Please let the lists set off the entry that was in force when the window opened, and let me return all three choices to those values while the window stays open. The way back should be available only while a choice differs. Going back must store nothing, and saving and cancelling should work as they do now.

The constructor takes `m_settings.Current()` into the local `fields` and hands one member to each `AddChoice` call. `AddChoice` uses it as `stored` to pick the starting item with `findData`, and after that the value is gone. From then on a combo holds only its current index, so the window cannot tell the user which item was the starting point.

That matters because this window invites trying things out. Each `currentIndexChanged` is connected to `ShowPreview`, so a user is expected to change a choice and look at the samples. After trying a few formats and currencies, the user has to remember the original three entries. Otherwise the `rejected` route through `QDialog::reject` is the way back, and it closes the window.

Two things are missing, and they serve the same purpose: a visible mark on the item in force, and an action that selects those items again. The mark alone would still leave three lists to open and correct by hand. The action alone would not show what the user is comparing against. So I want both, and both have to rest on the same `fields` value.

For the mark, I set the item's font to bold through `Qt::FontRole` and give it a tooltip through `Qt::ToolTipRole` that says what the bold type means. Adding a word to the item text would be simpler, but that text also appears in the closed combo, where it would be misleading in the one place users look most. The item data that `Read` gathers is under a different role, so the stored values are not touched. The marking happens in `AddChoice` before the signal is connected, next to the initial selection, so building the window still fires no preview from there.

For the way back, I use a button with `QDialogButtonBox::ResetRole`. A button with that role emits neither `accepted` nor `rejected`, so it cannot reach `Save` or `QDialog::reject` by accident. Its click handler captures a copy of `fields` and selects the three stored values. I prefer the copy to calling `m_settings.Current()` again on the click. The values in `fields` are certain to be in the lists, because `AddChoice` adds a missing one, whereas a value that changed in the meantime might not be found. In that case `findData` would give -1 and the combo would go blank. The copies in the lambdas also avoid new members, so the class declaration stays as it is.

Take stored values of "de", "de-DE" and an empty currency, assuming the lists offer them, and a user who picks "en" as the language. Today the combo moves to "en", the samples refresh, and nothing in the window points back to "de". With the new code the "de" item is bold in the open list, `Read()` gives "en", "de-DE" and an empty text, `IsSame` returns false, and the button becomes enabled. A click selects "de" again, the samples refresh through the existing connection, and the button goes back to disabled. If the user instead picks "de" again by hand, the comparison comes out equal and the button is disabled in the same way.

The second case is a stored value that the options do not offer, say a currency "XYZ" that was set elsewhere. `AddChoice` already appends it as its own item so that saving does not change it. Because the mark is set after that step, on the current index, the appended item gets it too. If the user moves to another currency and then goes back, `SelectStored` finds "XYZ" by its data and selects it. The empty currency, which means that the format decides, needs no special treatment, since it is compared and looked up like any other text.

Going back can change up to three combos, and each change fires its own preview. The intermediate previews show a mix of old and new choices for a moment, but `Preview` is const and the last one is computed from the final state. I considered blocking the signals and calling `ShowPreview` once, but then the button state would need a separate update as well. Letting the normal signals run keeps a single path for both.

Keyboard focus needs some care. The button disables itself as soon as the last differing choice is back, and Qt moves the focus on when a focused widget is disabled. If it landed on the cancel button, pressing Enter next would probably close the window and lose the user's place. So the handler gives the focus to `m_language` before it selects anything.

The two new button texts and the item tooltip go through `cText::Tr` like the other texts here. Without a catalogue entry they come back in German, so the translation catalogues probably need these three texts, and that still has to be checked. The comment at the head of the file describes how the dialog behaves, so it should mention the mark and the way back.

A test should find the button by its object name `reset` and check that it is disabled on opening. It should then change one combo, expect the button to be enabled, click it, and expect the three opening values, a disabled button and a window that is still open. It should also check that `Current()` is the same before and after the click, since going back stores nothing. A further case should start from a value outside the options and confirm that the appended item carries the bold font and is selected again.

@@ -4,6 +4,8 @@
  * stored value as item data; Read gathers the three into cFields, and any change of choice feeds
  * them to Preview. The Save button does not accept directly: the choices go to
  * cNationalSettings::Save, and the window closes only if that succeeds, otherwise it stays open.
+ * The fields in force at opening are set off in the lists, and a reset button selects them again
+ * without storing anything; it is enabled only while a choice differs from them.
  */
 #include "windows/book/frmLaender.h"
 
@@ -12,11 +14,38 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether both hold the same three stored texts.
+bool IsSame(const cNationalSettings::cFields& left, const cNationalSettings::cFields& right)
+{
+    return left.Language == right.Language && left.Format == right.Format && left.Currency == right.Currency;
+}
+
+// Selects the item that keeps `stored` as its data; the list must have one.
+void SelectStored(QComboBox* combo, const QString& stored)
+{
+    combo->setCurrentIndex(combo->findData(stored));
+}
+
+// Sets off the selected item as the one in force. Its text stays as it is, since the closed combo shows it too.
+void MarkInForce(QComboBox* combo)
+{
+    const int index = combo->currentIndex();
+    QFont font = combo->font();
+    font.setBold(true);
+    combo->setItemData(index, font, Qt::FontRole);
+    combo->setItemData(index, cText::Tr("Derzeit eingestellt"), Qt::ToolTipRole);
+}
+
+} // namespace
 
 frmLaender::frmLaender(cNationalSettings& settings, QWidget* parent)
     : QDialog(parent),
@@ -24,6 +53,7 @@
       m_form(new QFormLayout(this))
 {
     setWindowTitle(cText::Tr("Ländereinstellungen"));
+    // The start of the three choices, and what the reset button goes back to.
     const cNationalSettings::cFields fields = m_settings.Current();
     m_language = AddChoice(cText::Tr("&Sprache:"), cNationalSettings::Languages(), fields.Language);
     m_format = AddChoice(cText::Tr("&Zahlen und Datum:"), cNationalSettings::Formats(), fields.Format);
@@ -41,6 +71,27 @@
     // accepted goes to Save, not to accept, so that a failed save keeps the window open.
     connect(buttons, &QDialogButtonBox::accepted, this, &frmLaender::Save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The reset role emits neither accepted nor rejected, so the window stays open.
+    auto* reset = buttons->addButton(cText::Tr("Zurücksetzen"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(u"reset"_s);
+    reset->setToolTip(cText::Tr("Zurück zur Auswahl beim Öffnen des Fensters"));
+    connect(reset, &QPushButton::clicked, this, [this, fields] {
+        // The button is disabled once all is back; the focus must not pass from it to the cancel button.
+        m_language->setFocus();
+        SelectStored(m_language, fields.Language);
+        SelectStored(m_format, fields.Format);
+        SelectStored(m_currency, fields.Currency);
+    });
+    const auto updateReset = [this, fields, reset] {
+        reset->setEnabled(!IsSame(Read(), fields));
+    };
+    for (QComboBox* combo : {m_language, m_format, m_currency}) {
+        connect(combo, &QComboBox::currentIndexChanged, this, updateReset);
+    }
+    // Nothing differs yet, so the button starts disabled.
+    updateReset();
+
     // The first preview, once all three samples exist.
     ShowPreview();
 }
@@ -57,7 +108,9 @@
         combo->addItem(stored, stored); // chosen elsewhere: saving must not change it
     }
     // Set before the connection below, so building fires no preview.
-    combo->setCurrentIndex(combo->findData(stored));
+    SelectStored(combo, stored);
+    // Also marks a value that was only just added above.
+    MarkInForce(combo);
     m_form->addRow(label, combo);
     connect(combo, &QComboBox::currentIndexChanged, this, &frmLaender::ShowPreview);
     return combo;
